When no file manager answers on the bus, opening a folder depends on one application, the default handler for folders. If that application fails to start, the user gets an error and no folder, even when other installed applications are registered for folders and would work.

When the default handler cannot be started, the other applications registered for folders should get their turn until one starts. The default still goes first, and an application that merely times out must not cause a second one to be started. If none starts, the caller should still get the first failure.

open_with_folder_handler asks GIO for a single GAppInfo, the default for "inode/directory", and launches it asynchronously. The callback knows two outcomes: it passes an empty string to done on success, and the error message on failure. A failed launch is therefore final. This is the route taken when there is no file manager on the bus or when it refused the request, so nothing else is left to help the user at that point.

The need comes from how such a launch can fail. A default application can be registered and still not start, for example because its command is broken. The desktop often knows further applications for the same type, and the present code never looks at them. GIO offers g_app_info_get_recommended_for_type, which returns the applications that claim a type directly. That suits this purpose better than g_app_info_get_all_for_type, which also brings in applications related to the type only through a more general one.

I keep g_app_info_get_default_for_type as the first source instead of relying on the order of the recommended list. GIO documents that list as starting with the last used application, which need not be the default. The default normally appears in the list as well, so I compare each entry with g_app_info_equal and drop the duplicate. Otherwise a broken default would have two turns in the sequence.

The launch is asynchronous, so the candidates cannot be tried in a plain loop. The state has to survive from one callback to the next: the URI, the done function, the applications, the position in that sequence and the failure to report. I put these into a small struct, HandlerLaunch, which holds one reference per application and releases them in its destructor. The function start_next launches the application whose turn it is, and its callback either finishes or calls start_next again. A blocking launch in a loop would be shorter, but it would hold up the calling thread, which the asynchronous call is there to avoid.

Ownership follows the pattern the callback already uses. It wraps the user data in a std::unique_ptr straight away, so finishing frees everything. Only when another application is to be tried does it release the pointer and pass it on to start_next. That way done is called once per request, either on the first success or when no further application is to be tried. The URI string lives in the struct, so it stays valid through each launch, and the GList on the stack is used the same way as today.

A timeout deserves separate treatment. on_shown already counts G_IO_ERROR_TIMED_OUT from the file manager as a success, since the request has probably arrived anyway. For a handler I do not go that far, because a timeout from the default is reported as a failure today and I want that result to stay. I do stop there, however: an application that is only slow may still open the folder, and starting another could leave the user with two windows.

When every candidate fails, there are several messages to choose from. I keep the one from the first application tried, which is the default whenever there is one. It is the message the caller receives today for a broken default, and it concerns the program the user has actually chosen. The text for a folder type with no applications at all also stays, "no application can open " followed by the URI, but it now requires both lookups to come back empty.

Take "file:///tmp/a" with a default handler that fails with the message "cannot execute" and a second registered application that works. Under the present lines, done receives "cannot execute" and no window opens. Under the new lines, the first callback stores "cannot execute", sees that next is 1 while apps holds 2 entries, and starts the second application, after which done receives an empty string. If the second one fails too, next is 2, nothing is left to try, and done receives "cannot execute" as before.

The cost is that an application registered for folders need not be a file manager; an editor may claim the type too. Since it is only reached after the default has failed, I consider that better than showing nothing. Callers need no change: the GTK desktop code passes only a path and a done function, and the fallback option in RevealOptions keeps its signature and still takes precedence. I also adjust the comment in on_shown, which speaks of the default handler alone.

Tests replace the fallback so that no real program is started, so they probably do not reach this code. A dedicated test would need its own application directory with a few harmless desktop entries. It should pin down four things: a broken default followed by a working entry gives an empty string, two broken entries give the first message, a working default leaves the other entry unstarted, and done runs exactly once in each case.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -23,35 +24,75 @@
   }
 };
 
+// Opening a folder with the applications for folders, tried one by one.
+struct HandlerLaunch {
+  std::string uri;
+  std::function<void(std::string)> done;
+  std::vector<GAppInfo*> apps;  // one reference each, the default first
+  size_t next = 0;
+  std::string failure;  // of the first one tried
+
+  ~HandlerLaunch() {
+    for (GAppInfo* app : apps) g_object_unref(app);
+  }
+};
+
+void start_next(HandlerLaunch* launch);
+
 std::string take_message(GError* err, const std::string& otherwise) {
   std::string msg = err && err->message ? err->message : otherwise;
   if (err) g_error_free(err);
   return msg;
 }
 
-// The default handler for folders, found by the folder type rather than by
-// looking at the folder: a folder that has gone still gets its handler
+// The handlers for folders, the default first, found by the folder type rather
+// than by looking at the folder: a folder that has gone still gets a handler
 // started, which then has nothing to show, as a file manager would.
 void open_with_folder_handler(const std::string& uri, std::function<void(std::string)> done) {
-  GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE);
-  if (!app) {
+  std::unique_ptr<HandlerLaunch> launch(new HandlerLaunch);
+  GAppInfo* preferred = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (preferred) launch->apps.push_back(preferred);
+  GList* others = g_app_info_get_recommended_for_type("inode/directory");
+  for (GList* l = others; l; l = l->next) {
+    auto* app = static_cast<GAppInfo*>(l->data);
+    if (preferred && g_app_info_equal(preferred, app))
+      g_object_unref(app);
+    else
+      launch->apps.push_back(app);
+  }
+  g_list_free(others);
+  if (launch->apps.empty()) {
     done("no application can open " + uri);
     return;
   }
-  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-  auto* pending = new std::function<void(std::string)>(std::move(done));
+  launch->uri = uri;
+  launch->done = std::move(done);
+  start_next(launch.release());
+}
+
+// Starts the application whose turn it is, and the one after it if that fails.
+void start_next(HandlerLaunch* launch) {
+  GAppInfo* app = launch->apps[launch->next++];
+  GList uris{const_cast<char*>(launch->uri.c_str()), nullptr, nullptr};
   g_app_info_launch_uris_async(
       app, &uris, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* res, gpointer p) {
-        std::unique_ptr<std::function<void(std::string)>> d(static_cast<std::function<void(std::string)>*>(p));
+        std::unique_ptr<HandlerLaunch> own(static_cast<HandlerLaunch*>(p));
         GError* err = nullptr;
-        if (g_app_info_launch_uris_finish(G_APP_INFO(source), res, &err))
-          (*d)("");
+        if (g_app_info_launch_uris_finish(G_APP_INFO(source), res, &err)) {
+          own->done("");
+          return;
+        }
+        // One that is only slow to answer may still open the folder.
+        const bool slow = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        std::string failure = take_message(err, "the file manager could not be started");
+        if (own->next == 1) own->failure = std::move(failure);
+        if (!slow && own->next < own->apps.size())
+          start_next(own.release());
         else
-          (*d)(take_message(err, "the file manager could not be started"));
+          own->done(std::move(own->failure));
       },
-      pending);
-  g_object_unref(app);
+      launch);
 }
 
 void fall_back(Reveal* r) {
@@ -73,7 +114,7 @@
     own->finish("");
     return;
   }
-  // No file manager on the bus, or one that refused: the default handler.
+  // No file manager on the bus, or one that refused: the handlers for folders.
   if (err) g_error_free(err);
   fall_back(r);
 }
